Several gamepad and keyboard cases end with a panel closed: pause, restart question, revival, ads, tutorial and home settings. They look at the game only at the end of the run, so they would also pass if the panel had never opened. The same holds for the steering case whose shoulder button is released. These cases should also confirm the state shortly before the deciding press or release: the panel is open, the soul is dead before its revival, or the soul is steering. Then a broken opening cannot pass as a working close. Existing end-of-run checks stay as they are.

A NavCase describes one run of the program and the state expected in the dump that the run leaves behind. The test calls runScript once with c.frames, then compares the focus, the scene, the active flags of the listed entities and the listed zPlayer fields. Everything it knows about the game therefore comes from a single moment, the end of the run.

That is enough for a case that ends with something open. It is weak for a case that ends with something closed, because closed is also what a panel looks like when nothing has ever opened it. StartAgainResumes presses START at 0.2 and again at 0.5, then expects an empty focus and P inactive. If START did nothing at all, both expectations would probably still hold.

The tutorial case shows the problem most clearly. It calls f_TutorialPanel_TurnOn at 0.2, presses DPDOWN at 0.4 and B at 0.6, and expects panel_Tutorial inactive, P inactive and no focus. Nothing in the case says that the panel was ever active, so its name promises more than its checks prove. The ads case, the home settings case and the three cases that close the pause have the same shape.

The steering cases repeat the pattern with flags instead of panels. The case that presses RIGHTSHOULDER at 0.1 and releases it at 0.3 expects isMoveLeft and isMoveRight to be false, which is also what an ignored button would give. The case with A and STICKLEFT is stronger, since it still expects left at the end. It does not show, however, that the soul was already steering left before A was let go.

A neighbouring case that checks the opening helps only in part. It uses its own script, and it covers only the panels that happen to have such a case. I want each closing case to carry its own evidence, from the same script that does the closing.

The dump describes one moment, so a second moment needs a second run. I give a case an optional earlier look: a number of frames, the entities expected active or inactive at that point, and the zPlayer fields expected then. A frame count of zero means no earlier look, so cases that do not ask for one still run the program once. The look has its own small struct, Midway, because NavCase and SteerCase can then share it along with the code that evaluates it.

The alternative is to write separate opening cases with shortened scripts. That repeats every script, and the two copies can drift apart until the opening case no longer describes what the closing case does. Keeping the look inside the case ties both moments to one script.

The earlier run should contain only the events that are due by then. Each script line starts with its time and the lines are in time order, so eventsBefore keeps lines until it meets one whose time is not below the limit. I could pass the whole script and just stop early, but I have not checked how the program treats events that lie beyond its last frame. Cutting the script makes that question irrelevant. The limit is the frame count multiplied by vltest::kFrame, which is one sixtieth of a second, so a case states only one number.

For StartAgainResumes the present code runs 90 frames and sees P inactive. With an earlier look at 27 frames the limit is 0.45 seconds. The START press at 0.2 and its release at 0.25 stay, while the events at 0.5 and 0.55 are dropped. That run must show P active in scene 0_0. The full run then happens exactly as before and must show P inactive. If START stopped opening the pause, the first run would fail.

For the lone RIGHTSHOULDER the look comes at 15 frames, which is 0.25 seconds. The press at 0.1 is kept and the release at 0.3 is dropped. The earlier run expects isMoveLeft false and isMoveRight true, and the full run of 30 frames still expects both false. The case with A and STICKLEFT uses the same 15 frames and expects only left, both before and after A is released.

The moments are chosen to lie between the opening and the deciding press, with a few frames to spare on both sides. The ads panel is called up at 0.2 and dismissed by A at 0.4, so 21 frames, or 0.35 seconds, fits. The tutorial uses 33 frames, which is after DPDOWN and before B. The restart question is answered at 0.8, so 45 frames falls after the A press at 0.6 and its release at 0.65, and there both P and R must be active. The revival look also expects isDead to be true, since the script sets it at 0.2 and the A press at 0.5 is what should clear it.

I leave the focus out of the earlier look. Some of these panels are opened by a call or a tap rather than by a button, and whether the focus already rests on a control before the next button press would have to be checked first. The active flag answers the question that matters here. The scene is compared with the starting scene, because none of the cases that get an earlier look has left it by then.

The loops over active and soul move into expectFlags, so that both runs are judged by the same code. ASSERT_NE works there because the function returns void, and a fatal failure leaves just that function. At the end of the test nothing follows the call, so the outcome matches today's. A fatal failure in the earlier look likewise leaves the full run to go ahead, so one broken opening does not hide the result of the closing. SCOPED_TRACE names the frame, because otherwise the same entity path in a failure message could come from either run.

The earlier run uses its own tag with the suffix _midway, so its files do not mix with those of the full run. The price is one more start of the program for each of ten cases, and each of these runs is shorter than the full one. Midway goes last in NavCase because members are filled by position, so cases that omit it still compile unchanged. Those that set it have to write out the end scene, soul and frames first, and the comment on NavCase has to say so.

@@ -23,19 +23,32 @@
 // source file that runs in order of definition.
 const std::string kHud = "HUD/Canvas/";
 
+// Entity paths or field names, each with the value expected of it.
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+// An earlier look at a case, in a run of its own that stops after `frames` frames and gets only the
+// events due by then. A case that ends with a panel closed or a button let go uses it to show that
+// the panel was open, or the button at work, before. 0 frames: no such look.
+struct Midway {
+    int frames = 0;
+    Flags active{};
+    Flags soul{};  // zPlayer fields
+};
+
 // One run of the program and the state expected in its dump. An empty active or soul list checks
 // nothing, and a null endScene means the run must end in the scene it began in. Members are filled
-// by position, so a case that sets soul or frames has to write the ones before it too. frames must
-// outlast the last event of the script.
+// by position, so a case that sets soul, frames or midway has to write the ones before it too.
+// frames must outlast the last event of the script; midway.frames must end before the scene changes.
 struct NavCase {
     const char* name;
     const char* scene;
     const char* script;
     const char* focus;  // the dump's focus, "" for none
-    std::vector<std::pair<std::string, bool>> active;
-    const char* endScene = nullptr;                    // the scene at the end, when it changes
-    std::vector<std::pair<std::string, bool>> soul{};  // zPlayer fields
+    Flags active;
+    const char* endScene = nullptr;  // the scene at the end, when it changes
+    Flags soul{};                    // zPlayer fields
     int frames = 90;
+    Midway midway{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name; without it the
@@ -65,10 +78,52 @@
     return in.good() ? json::parse(in) : json();
 }
 
+// The events of a script due before `seconds`. A script has one event to a line, the line starts
+// with the event's time, and the lines are in order of time.
+std::string eventsBefore(const std::string& script, double seconds) {
+    std::size_t begin = 0;
+    for (std::size_t end = script.find('\n'); end != std::string::npos;
+         end = script.find('\n', begin)) {
+        // stod reads the time and stops at the space after it.
+        if (std::stod(script.substr(begin)) >= seconds) break;
+        begin = end + 1;
+    }
+    return script.substr(0, begin);
+}
+
+// Checks which entities are active in a dump, and the soul's zPlayer fields.
+void expectFlags(const json& d, const Flags& active, const Flags& soul) {
+    for (const auto& [path, on] : active) {
+        const json* e = dumpEntity(d, path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_EQ((*e)["active"].get<bool>(), on) << path;
+    }
+    for (const auto& [field, on] : soul) {
+        const json* e = dumpEntity(d, "Player");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ((*e)["components"]["zPlayer"][field].get<bool>(), on) << field;
+    }
+}
+
+// Runs the first part of a case's script and checks the state it leads to, still in the scene the
+// case began in. Does nothing for a case without an earlier look.
+void expectMidway(const Midway& m, const std::string& tag, const char* scene,
+                  const std::string& script) {
+    if (m.frames == 0) return;
+    // Tells a failure here from one at the end of the case.
+    SCOPED_TRACE("midway, after frame " + std::to_string(m.frames));
+    const json d = runScript(tag + "_midway", scene,
+                             eventsBefore(script, m.frames * vltest::kFrame), m.frames);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["scene"], scene);
+    expectFlags(d, m.active, m.soul);
+}
+
 class PadNavigation : public ::testing::TestWithParam<NavCase> {};
 
 TEST_P(PadNavigation, FocusAndPanelsAsTheButtonsSay) {
     const NavCase& c = GetParam();
+    expectMidway(c.midway, c.name, c.scene, c.script);
     const json d = runScript(c.name, c.scene, c.script, c.frames);
     // Stops on the null value of a missing dump before its fields are read.
     ASSERT_TRUE(d.is_object());
@@ -77,16 +132,7 @@
     const std::string focus = d["focus"].is_null() ? "" : d["focus"].get<std::string>();
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(d["scene"], c.endScene ? c.endScene : c.scene);
-    for (const auto& [path, on] : c.active) {
-        const json* e = dumpEntity(d, path);
-        ASSERT_NE(e, nullptr) << path;
-        EXPECT_EQ((*e)["active"].get<bool>(), on) << path;
-    }
-    for (const auto& [field, on] : c.soul) {
-        const json* e = dumpEntity(d, "Player");
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ((*e)["components"]["zPlayer"][field].get<bool>(), on) << field;
-    }
+    expectFlags(d, c.active, c.soul);
 }
 
 // Scripts run for 90 frames (1.5 s) unless a case says; every press is let
@@ -118,17 +164,29 @@
                 "0_0",
                 PRESS("0.2", "START") PRESS("0.5", "START"),
                 "",
-                {{P, false}}},
+                {{P, false}},
+                nullptr,
+                {},
+                90,
+                {27, {{P, true}}}},
         NavCase{"BClosesThePauseWithoutReopening",
                 "0_0",
                 PRESS("0.2", "START") PRESS("0.5", "B"),
                 "",
-                {{P, false}}},
+                {{P, false}},
+                nullptr,
+                {},
+                90,
+                {27, {{P, true}}}},
         NavCase{"EscapePausesAndResumes",
                 "0_0",
                 KEY("0.2", "ESCAPE") KEY("0.5", "ESCAPE"),
                 "",
-                {{P, false}}},
+                {{P, false}},
+                nullptr,
+                {},
+                90,
+                {27, {{P, true}}}},
         NavCase{"DpadDownAndAOpenTheRestartQuestionOnNo",
                 "0_0",
                 PRESS("0.2", "START") PRESS("0.4", "DPDOWN") PRESS("0.6", "A"),
@@ -138,7 +196,11 @@
                 "0_0",
                 PRESS("0.2", "START") PRESS("0.4", "DPDOWN") PRESS("0.6", "A") PRESS("0.8", "B"),
                 "HUD/Canvas/panel_Pause/Card/btn_Resume",
-                {{P, true}, {R, false}}},
+                {{P, true}, {R, false}},
+                nullptr,
+                {},
+                90,
+                {45, {{P, true}, {R, true}}}},
         NavCase{"KeysGoToTheMenuThroughItsQuestion",
                 "0_0",
                 KEY("0.1", "ESCAPE") KEY("0.3", "DOWN") KEY("0.5", "DOWN") KEY("0.7", "RETURN")
@@ -158,7 +220,9 @@
                 "",
                 {{kHud + "panel_Revival", false}},
                 nullptr,
-                {{"isDead", false}}},
+                {{"isDead", false}},
+                90,
+                {27, {{kHud + "panel_Revival", true}}, {{"isDead", true}}}},
         NavCase{"RevivalFocus",
                 "0_0",
                 "0.2 set Player zPlayer.isDead true\n"
@@ -171,13 +235,21 @@
                 "0_0",
                 "0.2 call HUD zUIGroupController.f_PanelAds_TurnON\n" PRESS("0.4", "A"),
                 "",
-                {{kHud + "panel_Ads", false}}},
+                {{kHud + "panel_Ads", false}},
+                nullptr,
+                {},
+                90,
+                {21, {{kHud + "panel_Ads", true}}}},
         NavCase{"TutorialClosesWithB",
                 "0_0",
                 "0.2 call HUD zUIGroupController.f_TutorialPanel_TurnOn\n" PRESS("0.4", "DPDOWN")
                     PRESS("0.6", "B"),
                 "",
-                {{kHud + "panel_Tutorial", false}, {P, false}}},
+                {{kHud + "panel_Tutorial", false}, {P, false}},
+                nullptr,
+                {},
+                90,
+                {33, {{kHud + "panel_Tutorial", true}}}},
         NavCase{"WinPanelOpensOnNextLevel",
                 "0_0",
                 "0.2 call GameController zGameController.f_Win\n" PRESS("0.5", "DPUP"),
@@ -217,7 +289,11 @@
                 "HomeScreen",
                 "0.2 tap Canvas/SettingsButton\n" PRESS("0.5", "B"),
                 "Canvas/Play",
-                {{"Canvas/Settings", false}}},
+                {{"Canvas/Settings", false}},
+                nullptr,
+                {},
+                90,
+                {27, {{"Canvas/Settings", true}}}},
         // The volume sliders take the focus too (left and right set them).
         NavCase{"HomeSettingsSlidersTakeTheFocus",
                 "HomeScreen",
@@ -262,12 +338,14 @@
 struct SteerCase {
     const char* script;
     bool left, right;
+    Midway midway{};  // the steering before an input is let go
 };
 
 class PadSteering : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(PadSteering, ShouldersStickAndArrowsSteer) {
     const SteerCase& c = GetParam();
+    expectMidway(c.midway, "steer", "0_0", c.script);
     // 30 frames are half a second, so a release at 0.3 still has about 12 frames to take effect
     // before the dump.
     const json d = runScript("steer", "0_0", c.script, 30);
@@ -289,7 +367,14 @@
         SteerCase{"0.1 pad-down LEFTSHOULDER\n0.1 pad-down RIGHTSHOULDER\n", true, true},
         SteerCase{"0.1 key-down LEFT\n0.1 key-down D\n", true, true},
         // One of two held inputs let go: still steering that way.
-        SteerCase{"0.1 key-down A\n0.1 pad-down STICKLEFT\n0.3 key-up A\n", true, false},
-        SteerCase{"0.1 pad-down RIGHTSHOULDER\n0.3 pad-up RIGHTSHOULDER\n", false, false}));
+        SteerCase{"0.1 key-down A\n0.1 pad-down STICKLEFT\n0.3 key-up A\n",
+                  true,
+                  false,
+                  {15, {}, {{"isMoveLeft", true}, {"isMoveRight", false}}}},
+        // The only held input let go: steering that way until then.
+        SteerCase{"0.1 pad-down RIGHTSHOULDER\n0.3 pad-up RIGHTSHOULDER\n",
+                  false,
+                  false,
+                  {15, {}, {{"isMoveLeft", false}, {"isMoveRight", true}}}}));
 
 }  // namespace
